The end-to-end tests promise that another node's WALL.DAT lock is waited for and that a wall linked into several door directories stays one wall. However, the lock is held only against a caller who views a wall in the door's own directory. I want the real program also checked when a finished message meets another node's lock, and when the lock belongs to a wall reached through a symbolic link. In both cases the caller must be held up until the release and then carry on. If the lock cannot be had, the test must fail, not hang.

The opening comment makes two promises that belong together: a wall shared through symbolic links stays one wall, and another node's lock is waited for. The test that acts during a lock wait constructs `HeldWallLock other(dir.path())`, starts the door in that same directory and sends `V`. That is a view of a wall in the door's own directory. Storing a message and reaching the wall through a link are two more ways to meet the lock, and neither is tried while another node holds it.

Both matter because a mistake there damages data. A view that ignores the lock shows, at worst, a stale wall. A post that ignores it changes WALL.DAT while another node may be writing it. A door that looks for the lock beside the link instead of beside the real file takes a lock that no other node uses, so two nodes can write at once although each believes it is alone.

For the post I let `TypeMessage` bring the caller to the point where the message is typed and echoed but not yet sent. Only then do I construct `HeldWallLock`, and after that the test sends Enter. This order is essential: if the lock were held from the beginning, the earlier view would wait for it and the message input would not be reached. With this order, the first thing to meet the other node's lock is the store.

That order exposes a weakness in `HeldWallLock`. Its constructor calls `::flock(fd_, LOCK_EX)`, which blocks without limit. This is harmless while the lock is taken before any door runs. Once it is taken in the middle of a call, a door that still kept its lock from the view would leave the test blocked in the constructor, waiting for a door that is itself waiting for the caller to press Enter.

So the constructor should ask for `LOCK_EX | LOCK_NB`. Take a door that still holds the lock while the caller types. Under the present call `flock` does not return, and the `EXPECT_EQ` around it is never evaluated. Under the new call `flock` returns -1 at once, the expectation of 0 fails, and the message says that the lock could not be taken. When the lock is free, both forms return 0, so the existing users of the class are not affected.

While the lock is held, two observations pin down the wait for the post. I note `Received().size()` before Enter and require that `WaitForFrom` does not find `Returning to: ` beyond that byte within one second. I also require that the bytes of WALL.DAT equal those read before the call. The starting position keeps earlier output out of the search. One second is well below the ten-second limit named in the opening comment, so the wait should not run out during the check.

After the release, the door must say `Returning to: ` and exit with status 0. With the caller `Lock Caller` and the message `Posted after a wait`, the wall must then hold exactly one entry with that author and that text, and `ReadLog` must give one record. A lost post would leave no entry, and a post stored twice would leave two. This relies on the example wall being empty at the start, which is probably so, because the linked-wall test appears to rest on the same fact.

I considered using `OpenWatch` for the post as well, since it reports the moment at which the door opens the lock's file. For the view this is already an accepted signal. For the store it would add an assumption, namely that the door opens the file again instead of keeping a descriptor from the view. That is an implementation detail and the test should not depend on it. Watching the output and the file's bytes states what a caller and a sysop actually care about.

For the linked wall I use the view, because there the `OpenWatch` signal is sound and precise. The lock is held in `shared`, the door runs in `node1` or `node2`, and the watch is on `.WALL.DAT.lock` in `shared`. If the door took a lock beside the link instead, that file would not be opened, and the assertion would fail after ten seconds with a clear message. If the door opened the right file but did not wait, the post question would appear within the following second.

Both nodes go through the same steps, one after the other, each with a fresh `HeldWallLock`. Running both doors at once would look more like a busy board, but it would also make the hang-up of one call depend on which descriptors the other process inherited. The sequence proves the same point about where the lock is. After each call I also check that no `.WALL.DAT.lock` has appeared in the node's own directory, because such a file would mean that the door had used the link's location.

The linked setup is currently written inside the test that posts from two nodes: three directories are created and filled, then WALL.DAT in `node1` and `node2` is replaced by a relative link to `../shared/WALL.DAT`. A second test needs exactly this arrangement, so I move it into `SetUpLinkedDirectories`, which returns the three paths. Binding them to the names `shared`, `node1` and `node2` lets the rest of the existing test read as it does today.

The steps that bring a viewing caller to the lock are also needed twice. They wait for the menu, start the watch, send `V` and require that the lock's file is opened. I put them into `ViewUntilLockIsAwaited`, which takes the directory of the wall's real file separately from the door. For the existing cases this directory is `dir.path()`, and for the linked ones it is `shared`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only the helper.

In the existing test, the time `acted` is still taken directly after the lock's file has been opened. Its limits therefore measure the same interval as before, and its steps keep their order. I leave the ten-second expiry out of the new tests, because holding a real lock that long would make every run slower. The opening comment has to name the post and the single lock, so that it describes what is now covered.

The expectations need care because they must hold for the program as it stands. I do not assert what becomes of a message whose caller hangs up during the wait, since that is a policy question and not a consequence of locking. What I do assert follows from an exclusive lock: nobody else changes the wall while it is held, and the waiting caller proceeds once it is free. The added running time is about three seconds of deliberate waiting, one for the post and one for each linked node.

@@ -1,8 +1,9 @@
 // The real program on data files a sysop may have set up wrongly or
 // shared: a FIFO under a data file's name fails at once instead of hanging
 // the node, a wall shared between door directories through symbolic links
-// stays one wall, and another node's lock is waited for with the caller
-// still watched, ten seconds at most.
+// stays one wall with one lock, and another node's lock is waited for, ten
+// seconds at most: by a caller who views the wall, still watched meanwhile,
+// and by a post on its way to the wall.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,27 @@
   CopyExamples(dir);
   std::ofstream(dir / "Graffito.cfg", std::ios::binary)
       << " 0 \r\nSYSOP\r\nSHARED BOARD\r\nNO\r\nYES\r\nNO\r\nNO\r\n 90 \r\n 9 , 14 , 7 , 12 ,>\r\n";
+}
+
+// One wall for two nodes: WALL.DAT in `node1` and in `node2` is a symbolic
+// link to the real file in `shared`.
+struct LinkedDirectories {
+  fs::path shared;
+  fs::path node1;
+  fs::path node2;
+};
+
+LinkedDirectories SetUpLinkedDirectories(const fs::path& root) {
+  const LinkedDirectories dirs{root / "shared", root / "node1", root / "node2"};
+  for (const fs::path& d : {dirs.shared, dirs.node1, dirs.node2}) {
+    fs::create_directories(d);
+    SetUpDoorDirectory(d);
+  }
+  for (const fs::path& d : {dirs.node1, dirs.node2}) {
+    fs::remove(d / "WALL.DAT");
+    fs::create_symlink("../shared/WALL.DAT", d / "WALL.DAT");
+  }
+  return dirs;
 }
 
 // From the main menu to a stored post: view, accept, type, Enter.
@@ -86,17 +108,7 @@
 
 TEST(DataFileEndToEnd, TwoDoorDirectoriesShareOneWallThroughLinks) {
   TempDir root;
-  const fs::path shared = root.path() / "shared";
-  const fs::path node1 = root.path() / "node1";
-  const fs::path node2 = root.path() / "node2";
-  for (const fs::path& d : {shared, node1, node2}) {
-    fs::create_directories(d);
-    SetUpDoorDirectory(d);
-  }
-  for (const fs::path& d : {node1, node2}) {
-    fs::remove(d / "WALL.DAT");
-    fs::create_symlink("../shared/WALL.DAT", d / "WALL.DAT");
-  }
+  const auto [shared, node1, node2] = SetUpLinkedDirectories(root.path());
   const std::pair<fs::path, std::string> posts[] = {{node1, "Posted on node one"},
                                                     {node2, "Posted on node two"}};
   for (const auto& [node, message] : posts) {
@@ -147,7 +159,9 @@
  public:
   explicit HeldWallLock(const fs::path& dir)
       : fd_(::open((dir / ".WALL.DAT.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-    EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+    // Without blocking: a door that kept the lock fails the test instead of
+    // hanging it.
+    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << "could not take WALL.DAT's lock";
   }
   ~HeldWallLock() { Release(); }
   void Release() {
@@ -158,6 +172,56 @@
  private:
   int fd_;
 };
+
+// The caller views the wall while another node holds its lock; returns once
+// the door has gone for the lock. `wall_dir` holds the wall's real file.
+void ViewUntilLockIsAwaited(DoorProcess& door, const fs::path& wall_dir) {
+  AWAIT(door, "iew Wall");
+  OpenWatch lock_opened(wall_dir / ".WALL.DAT.lock");
+  door.Send("V");
+  // The door opens the lock's file to take the lock; the wait follows.
+  ASSERT_TRUE(lock_opened.Wait(10s)) << "the door never went for WALL.DAT's lock";
+}
+
+// The lock lies beside the wall's real file, so holding it there holds up
+// the callers of each directory that links to the wall.
+TEST(DataFileEndToEnd, ASharedWallsLockIsAwaitedThroughTheLinks) {
+  TempDir root;
+  const auto [shared, node1, node2] = SetUpLinkedDirectories(root.path());
+  for (const fs::path& node : {node1, node2}) {
+    SCOPED_TRACE(node.filename().string());
+    HeldWallLock other(shared);
+    DoorProcess door(SocketCall(GRAFFITO_BINARY, node, 1));
+    ASSERT_NO_FATAL_FAILURE(ViewUntilLockIsAwaited(door, shared));
+    EXPECT_FALSE(door.WaitFor("Do you want to Post a Message ", 1s));
+    other.Release();
+    AWAIT(door, "Do you want to Post a Message ");
+    door.HangUpCaller();
+    EXPECT_EQ(door.WaitExit(10s), 0);
+    EXPECT_FALSE(fs::exists(node / ".WALL.DAT.lock"));
+  }
+}
+
+// Another node takes the lock while the caller types: the finished message
+// waits for it, then is stored once.
+TEST(DataFileEndToEnd, APostWaitsForAnotherNodesLockAndIsThenStored) {
+  TempDir dir;
+  SetUpDoorDirectory(dir.path());
+  const std::string wall_before = ReadFileBytes(dir.path() / "WALL.DAT");
+  DoorProcess door(SocketCall(GRAFFITO_BINARY, dir.path(), 1, "Lock Caller"));
+  ASSERT_NO_FATAL_FAILURE(TypeMessage(door, "Posted after a wait"));
+  HeldWallLock other(dir.path());
+  const size_t before_enter = door.Received().size();
+  door.Send("\r");
+  EXPECT_FALSE(door.WaitForFrom("Returning to: ", before_enter, 1s));
+  EXPECT_EQ(ReadFileBytes(dir.path() / "WALL.DAT"), wall_before);
+  other.Release();
+  AWAIT(door, "Returning to: ");
+  EXPECT_EQ(door.WaitExit(10s), 0);
+  EXPECT_EQ(ReadWall(dir.path()),
+            (std::vector<WallFileEntry>{{"Lock Caller", "Posted after a wait"}}));
+  EXPECT_EQ(ReadLog(dir.path()).size(), 1u);
+}
 
 // The processor time a process has used so far (user and system).
 std::chrono::milliseconds CpuTime(pid_t pid) {
@@ -220,11 +284,7 @@
     const std::string wall_before = ReadFileBytes(dir.path() / "WALL.DAT");
     HeldWallLock other(dir.path());
     DoorProcess door(SocketCall(GRAFFITO_BINARY, dir.path(), 1));
-    AWAIT(door, "iew Wall");
-    OpenWatch lock_opened(dir.path() / ".WALL.DAT.lock");
-    door.Send("V");
-    // The door opens the lock's file to take the lock; the wait follows.
-    ASSERT_TRUE(lock_opened.Wait(10s)) << "the door never went for WALL.DAT's lock";
+    ASSERT_NO_FATAL_FAILURE(ViewUntilLockIsAwaited(door, dir.path()));
     const auto acted = Clock::now();
     c.act(door, other);
     if (c.call_goes_on) {
